The photo benchmark always measures the same generated pictures folder: 50 folders of 100 small photos, plus 30 large ones. Finding out how the album list or the thumbnails behave for a bigger or smaller library means changing the source and rebuilding. Let the command line set the size through `--folders=N`, `--photos_per_folder=N` and `--large_photos=N`. A run without them should generate the same folder as today. A value too small for the thumbnail benchmarks, or not a number, should end the run with a message. The album list results should also state the size they were measured on.

The generated folder has its size written into the loops of `generate`: 30 large photos, 50 folders, and 100 small photos in each folder. That gives 5,030 files and one point on the curve. The cold album list walks the folder, so its cost probably grows with the number of files and folders, but a single size cannot show whether that growth is linear. Anyone who wants a second point has to change constants and rebuild.

The three numbers are separate questions, so I want three options and not one overall scale factor. Many folders with few photos stress the album list. Few folders with many photos stress the listing and sorting of one album. The number of large photos mostly decides how long generation takes. A single multiplier would move all three at once, and nobody could tell which of them caused a change.

I considered registering the sizes as benchmark arguments, the way the thumbnail benchmarks take 0 and 1. That does not fit, because the folder is made once, before any benchmark runs, and every library made by `freshLibrary` reads the same `gRoot`. Arguments would need a folder per size, generated on each run even when only one benchmark is wanted. A size per process is simpler, and comparing sizes then means running the program twice.

The size goes into a small struct with default member values of 50, 100 and 30, held in a global beside `gRoot` and `gCache`. Those are already set from `main` and read by the benchmarks, so this follows the existing pattern. `generate` takes its loop bounds from the struct. With no options the bounds are the same numbers as now, so the same file names, colours and counts come out.

The modification times need care, because a variable count breaks an assumption there. Large photo i is dated `-400 + i` days from now, which keeps the large photos older than the small ones as long as there are only 30. If I changed only the loop bound and somebody asked for 500, photo 400 would be dated today and photo 499 would lie 99 days in the future. Those photos would sort ahead of the small ones, and the benchmark of small thumbnails would quietly decode 12-megapixel files.

So the offset has to depend on the count. With `i - gSize.largePhotos - 370`, the last large photo is always 371 days back and the earlier ones go back one day each. For the default 30, photo 0 gives 0 - 30 - 370 = -400 and photo 29 gives -371, exactly today's dates. For 500, photo 0 is 870 days back and photo 499 is 371 days back. No large photo can catch up with the small ones, whatever the count.

`firstScreen` is the other place that relies on the sizes. It takes the first 28 photos for the small case and the last 28 for the large case. With 10 large photos, the last 28 entries would be 10 large ones and 18 small ones, and the result would still be reported under the argument for large photos. That is worse than a failure, because the number looks plausible and is wrong.

I could shorten the screen to what is available, or skip the large case when there are too few photos. A shortened screen makes times from different runs incomparable, and the stated goals are for 28 thumbnails. Skipping adds a branch to both thumbnail benchmarks. A minimum on the option is simpler: at least 28 large photos, at least 28 photos per folder and at least one folder. Then both slices are full and of one kind for every accepted size. The number 28 becomes `kFirstScreen`, so the slices and the minimums cannot drift apart.

At the smallest accepted size, one folder of 28 and 28 large photos, there are 56 photos. The small case takes entries 0 to 27 and the large case is `mid(28)`, so the two screens do not overlap. At the default size the large case is still `mid(5002)`. The minimum on photos per folder is stricter than necessary when there are many folders, but a rule on each option alone is easier to state in a message than a rule on their product.

The options are read at the very start of `main`, before the application object is made. A bad value then ends the program with exit code 1 before any folder is generated. The message repeats the argument as given and names the minimum, so `--large_photos=10` prints that a whole number of at least 28 is expected. An empty value or text such as `many` fails in `toInt` and takes the same path.

Arguments that are not one of the three are kept in their order, and `argc` is reduced to match, so the flags of the benchmark library and of Qt pass through as before. I do not want to start rejecting unknown arguments, since that would change what existing command lines do. The consequence is that `--folders 200`, written with a space, is not recognised as the option and passes through too. The comment at the top therefore shows the form with the equals sign.

Once the size can vary, a saved result needs to say which size it belongs to. The photo list benchmark already reports a `photos` counter, so I add the same kind of counter to the two album list benchmarks, together with `folders`. A default run reports 50 and 5,030 there, which is new output but changes no timing, because the counters are set after the loop. `folders` counts only the folders of small photos and leaves out `Camera`; the helper's comment says so. The total is computed as `qint64`, so that a large product of folders and photos does not overflow.

The comments that state fixed numbers have to follow. The description above `generate` and the one about the dates should speak of the configured size, and the example in `firstScreen` should say that it is the default one. The goals at the top stay as they are, but they only make sense for the default size, so the text there should say that.

This is a benchmark program, so I would check it by running it. A run without options should report 50 folders and 5,030 photos. With `--folders=200` the counters should read 200 and 20,030. With `--large_photos=500`, the small thumbnail case should stay close to its default time, because it must still show only small photos. `--large_photos=27` should stop with the message, and 28 should be accepted. A benchmark filter flag given together with a size option should still take effect.

@@ -3,6 +3,12 @@
 // first screen of 28 thumbnails cold and from the disk cache (a new library, empty memory); one
 // album's photo list.
 // Goals: album list cold < 1.5 s, cached < 1 ms; 28 thumbnails cold < 300 ms, disk cache < 30 ms.
+//
+// That size is the default, and the goals are for it. These options, given beside those of the
+// benchmark library, generate a folder of another size:
+//   --folders=N            folders of small photos (at least 1)
+//   --photos_per_folder=N  small photos in each of them (at least 28, one first screen)
+//   --large_photos=N       photos of 12 megapixels (at least 28, one first screen)
 
 #include "FolderPhotoLibrary.h"
 #include "NMPhotoManager.h"
@@ -30,15 +36,40 @@
 // disk-cache benchmark keeps it across libraries.
 QString gCache;
 
-// Writes 30 photos of 4000 x 3000 and then 50 folders of 100 small photos, so 5,030 files in all.
+// The thumbnails of one first screen. The folder holds at least this many photos of each kind, so
+// that a screen never mixes small and large ones.
+constexpr int kFirstScreen = 28;
+
+// The size of the generated pictures folder.
+struct FolderSize {
+    int folders = 50;
+    int photosPerFolder = 100;
+    int largePhotos = 30;
+
+    qint64 photos() const { return qint64(folders) * photosPerFolder + largePhotos; }
+};
+// Set by main from the command line before the folder is generated.
+FolderSize gSize;
+
+// Adds the folder's size to a result, so that runs of different sizes can be told apart. The
+// folders are those of small photos; the photos are all of them, large ones included.
+void reportFolderSize(benchmark::State &state)
+{
+    state.counters["folders"] = double(gSize.folders);
+    state.counters["photos"] = double(gSize.photos());
+}
+
+// Writes the large photos of 4000 x 3000 and then the folders of small photos, as many as gSize
+// says: 5,030 files in all by default.
 void generate(const QString &root)
 {
     // Large photos first, so that they are the oldest; the first screen shows small ones.
     QImage large(4000, 3000, QImage::Format_RGB32);
     QDir().mkpath(root + "/Camera");
-    // Photo i gets a modification time of i - 400 days from now: i = 0 is 400 days back and i = 29
-    // is 371 days back. The small photos keep the time they were written, so they are all newer.
-    for (int i = 0; i < 30; ++i) {
+    // The last large photo gets a modification time of 371 days back and each one before it a day
+    // more, so the first of 30 is 400 days back. The small photos keep the time they were written,
+    // so they are all newer, however many large ones there are.
+    for (int i = 0; i < gSize.largePhotos; ++i) {
         QPainter p(&large);
         p.fillRect(large.rect(), QColor::fromHsv(i * 12 % 360, 160, 200));
         p.setPen(QPen(Qt::white, 40));
@@ -51,13 +82,14 @@
         // The file is opened before its time is set because setFileTime works only on an open
         // file.
         f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-400 + i), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime::currentDateTime().addDays(i - gSize.largePhotos - 370),
+                      QFileDevice::FileModificationTime);
     }
     QImage small(320, 240, QImage::Format_RGB32);
-    for (int folder = 0; folder < 50; ++folder) {
+    for (int folder = 0; folder < gSize.folders; ++folder) {
         const QString dir = QStringLiteral("%1/Folder%2").arg(root).arg(folder, 2, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < gSize.photosPerFolder; ++i) {
             small.fill(QColor::fromHsv((folder * 7 + i * 3) % 360, 120, 220));
             small.save(QStringLiteral("%1/p%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0')), "JPEG", 85);
         }
@@ -117,6 +149,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(buildAlbums());
     }
+    reportFolderSize(state);
 }
 BENCHMARK(BM_AlbumListCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +161,7 @@
     buildAlbums();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildAlbums());
+    reportFolderSize(state);
 }
 BENCHMARK(BM_AlbumListCached)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +180,9 @@
 {
     const auto albums = buildAlbums();
     const auto all = photosOf(albums.first());
-    // With 5,030 photos, the large case is mid(5002), the last 28 entries, and the small case is
-    // the first 28.
-    return large ? all.mid(all.size() - 28) : all.mid(0, 28);
+    // With the default 5,030 photos, the large case is mid(5002), the last 28 entries, and the
+    // small case is the first 28. The minimums of the size options keep both screens full.
+    return large ? all.mid(all.size() - kFirstScreen) : all.mid(0, kFirstScreen);
 }
 
 void BM_FirstScreenThumbnailsCold(benchmark::State &state)
@@ -182,10 +216,54 @@
 // Arg 0 or 1 reaches firstScreen as state.range(0), read as false or true.
 BENCHMARK(BM_FirstScreenThumbnailsFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes the options of the folder's size out of the command line into gSize and leaves the other
+// arguments in their order. False, after a message, when a value is not a whole number or is below
+// the option's minimum.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int minimum;
+        int *value;
+    };
+    const Option options[] = {
+        {"--folders=", 1, &gSize.folders},
+        {"--photos_per_folder=", kFirstScreen, &gSize.photosPerFolder},
+        {"--large_photos=", kFirstScreen, &gSize.largePhotos},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Option *option = nullptr;
+        for (const Option &candidate : options) {
+            if (arg.startsWith(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || value < option->minimum) {
+            fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option->minimum);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A bad size ends the run here, before anything is generated.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+
     // The offscreen platform is chosen before QApplication is made, so no display is needed. The
     // temporary folder, with its photos and cache, is deleted when dir goes out of scope at the
     // end of main.
